While the stream reader fills the ring, a read that fails partway through a file is taken for the end of that file. The stream stops short, and the consumer cannot tell. The background step also drops a queued file at once when its drive is not ready. A short drive fault should not cost a stream its data. A failed block read, in the background or during read-ahead, should be tried again from where it stopped, a limited number of times with a pause between attempts. The background open should do the same when the drive is not ready. A missing file is still dropped at once, and a lasting failure still ends the stream. Starting a file, or a waiting read, may then take longer on a failing drive.

`XStreamReadBlock` looks only at the byte count that `pc::fread` returns. Any count below `XSTREAM_BLOCK` sets `endOfFile` on the entry, and `EndCurrent` then closes the file and makes the next entry current. A short count has two possible causes, though: the file is exhausted, or the drive failed. The function never asks which one it was, so a single bad read cuts the stream off for good.

The background open has the same weakness. In the `XSTREAM_OPEN_NEXT` state, a failed `XStreamOpenEntry` leads straight to `XStreamRemove`. That is right for a file that does not exist, because asking again will not create it. It is wrong for a drive that is not ready at that moment. With several files queued, each further step in that state removes another one while the drive stays silent.

The run-time already offers what I need to tell the cases apart. `pc::ferror` distinguishes a failed read from a plain end of file. For opens, `pc::dosGetFileAttr` returns a DOS error code, and `pc/pc.h` documents 21 as drive not ready, against 2 and 3 for a missing file or path. I therefore retry a read only when the stream's error flag is set, and an open only on code 21. A normal short last block and a missing file take the same course as today.

A loop inside `XStreamReadBlock` that repeats the read immediately would be the shortest solution, but I reject it. The background step runs from the frame pacer, and several failing reads in a row would hold up one frame. An immediate repeat also gives the drive no time to recover. Instead, a failed attempt returns to its caller, and the next attempt comes at least `kRetryInterval` ticks later. That is 60 ticks, about a quarter of a second at the timer's rate of roughly 250 ticks a second. `kDriveAttempts` limits the attempts to five.

The write slot is the delicate part. `XStreamNextSlot` moves `writeSlot` on before the read happens, so a failed attempt would leave a half-filled slot behind in the ring. I check `RingFull` first, read into the slot at `writeSlot`, and call `AdvanceWriteSlot` only once the block is complete or given up. Until then the slot is not counted as buffered data, and the consumer is never told of the partial bytes.

I keep the bytes that a failed read did deliver. `blockFilled` says how much of the block is already in the slot, and `filePosition` says where the file continues. `ResumeFile` clears the error state and seeks to that position. If the seek fails, it opens the file again and seeks there. When it cannot do that either, this counts as one more failed attempt, and the next attempt starts with no open file and tries the open again.

Take a block at file offset 16384 whose read delivers 3000 bytes and then fails. At present `n` is 3000, `buffered` grows by 3000, `endOfFile` becomes 1 and the file is closed. With the new code `filePosition` becomes 19384, `blockFilled` becomes 3000 and the entry is left alone. The next attempt asks for the remaining 5192 bytes. If they arrive, `buffered` grows by 8192 and the stream goes on. If every attempt fails, the fifth one accepts whatever is in the slot and ends the entry, so the bytes already delivered are not lost.

The byte clock needs care, because a block can now take more than one read. The background step today returns `Uncovered(XSTREAM_BLOCK, ticks)`, even for a short last block, and I keep that value for a block read in one go. A failed read counts only the bytes it delivered, and a resuming read counts only what the block still lacked. At 1024 bytes per tick and two ticks per read, the example adds 952 and then 3144. `ReadAhead` uses the bytes of each call, which for an undisturbed block is the same number as before.

For the open, suppose the step runs at a total of 1000 ticks while the drive is not ready. Today the entry is gone after that step. With the new code `tickMark` becomes 1000 and the entry stays current. A step at 1060 still returns without touching the drive, because the comparison is `<=`, and a step at 1061 tries again. A fifth failed attempt removes the entry, so a drive that never comes back cannot hold the queue for ever.

The state numbers are probably something other code and tests compare against, so I add none. A failed read stays in `XSTREAM_READING` and a failed open stays in `XSTREAM_OPEN_NEXT`. The waiting is expressed through `BlockInterval` and the `failures` count. I also leave `xstream.interval` alone, because it holds the normal pace and should apply again as soon as a block succeeds.

The progress fields must never leak from one file to the next. `EndCurrent` now takes the handle of the next entry and resets them, and `XStreamRemove` uses it instead of its own copy of the same steps. A successful `XStreamOpenEntry` and `XStreamInit` reset them too. `ResumeFile` goes through `OpenEntryFile` instead, which keeps the position, since a reset there would read the file from its beginning again.

`ReadAhead` gets its retries almost for free, since its loop already waits and then reads. It now waits `BlockInterval()` and goes round again after a failed read, so the longer pause applies there as well. This does make starting a file slower when the drive is failing, by up to four pauses for a block that never arrives. The loop still ends, because giving up sets `endOfFile`. Without the timer installed, a retry falls under the same check in `WaitTicks` as any other wait for ticks.

Callers such as the voice player in `game/sound/cdvoice.cpp` read without waiting and treat the stream as a continuous source. For them a retry should look like a slow drive rather than like the end of the data, which is probably what they handle best. An open made directly by `XStreamStart` is a different matter: its caller waits for an answer, so I leave that path as it is, and it still has to be checked that an immediate failure suits it.

Tests should pin the following. A read that fails once after some bytes must end with the full file in the ring, byte for byte, and `writeSlot` must not move during the failed attempt. A read that always fails must end the entry on the fifth attempt and keep the delivered bytes. An open on a drive that is not ready must keep the entry queued and succeed after more than 60 ticks, while a missing file must disappear on the first step. A file without faults should show the same states, slots and byte-clock values as today.

@@ -1,7 +1,7 @@
 #include "lib/platform/xstream.h"
 
 #include <algorithm>
-#include <cstdio>  // SEEK_CUR, SEEK_END
+#include <cstdio>  // SEEK_SET, SEEK_CUR, SEEK_END
 #include <cstring>
 
 #include "lib/platform/xfile.h"
@@ -16,6 +16,12 @@
 constexpr int32_t kNoCorrectionRate = XSTREAM_MAX_CORRECTED_RATE + 10;  // 8202
 constexpr int16_t kDirectInterval = 3;
 constexpr int16_t kFullPauseFactor = 8;
+// A drive that failed an open or a read is asked again after more than this
+// many ticks (about a quarter of a second), for this many attempts in all.
+constexpr int16_t kRetryInterval = 60;
+constexpr int16_t kDriveAttempts = 5;
+constexpr unsigned kDosNotReady = 21;  // DOS error code: drive not ready
+constexpr int32_t kEntryPathSize = 2 + XSTREAM_NAME_SIZE + 1;
 constexpr int32_t kMeasureBuffer = XSTREAM_BLOCK + 10;  // 8202
 constexpr size_t kProbeRead = 64;
 constexpr int32_t kTimerDivisor = 4773;  // stopwatch counts per timer tick
@@ -45,6 +51,11 @@
     int16_t state = XSTREAM_OPEN_NEXT;
     int32_t tickMark = 0;
     int16_t interval = 0;
+    // How far the open file has been read, how much of the block in the write
+    // slot is there already, and the failed opens or reads in a row.
+    int32_t filePosition = 0;
+    int32_t blockFilled = 0;
+    int16_t failures = 0;
 };
 
 XStreamSettings xstreamSettings;
@@ -77,6 +88,11 @@
 }
 
 int16_t ReadingInterval() { return xstreamSettings.direct != 0 ? kDirectInterval : xstreamSettings.speedFactor; }
+
+// The ticks to wait before the next read: more after a failed one.
+int16_t BlockInterval() {
+    return xstream.failures > 0 ? std::max(xstream.interval, kRetryInterval) : xstream.interval;
+}
 
 // ---------------------------------------------------------------- entries and slots
 
@@ -129,53 +145,124 @@
     xstream.file = nullptr;
 }
 
-// Opens the drive letter, a colon and the entry's name as the open file
-// (read-only), closing the previous one.
-bool XStreamOpenEntry(const XStreamEntry& entry) {
-    CloseFile();
-    char path[2 + XSTREAM_NAME_SIZE + 1] = {};
+// A file is read from its beginning, into an empty block.
+void ResetProgress() {
+    xstream.filePosition = 0;
+    xstream.blockFilled = 0;
+    xstream.failures = 0;
+}
+
+// Counts a failed open or read: whether another attempt is due.
+bool TryAgain() { return ++xstream.failures < kDriveAttempts; }
+
+// The drive letter, a colon and the entry's name.
+void EntryPath(const XStreamEntry& entry, char (&path)[kEntryPathSize]) {
+    std::memset(path, 0, sizeof(path));
     path[0] = xstreamSettings.driveLetter;
     path[1] = ':';
     std::strncpy(path + 2, entry.name, XSTREAM_NAME_SIZE);
+}
+
+// Opens the entry's path as the open file (read-only), closing the previous
+// one; the progress counts are left alone.
+bool OpenEntryFile(const XStreamEntry& entry) {
+    CloseFile();
+    char path[kEntryPathSize];
+    EntryPath(entry, path);
     xstream.file = pc::fopen(path, "rb");
     return xstream.file != nullptr;
 }
 
-// The slot the next block goes into, or -1 when the ring is full: the write
-// slot moves on by one but never onto the read slot.
-int32_t XStreamNextSlot() {
-    const uint16_t next = static_cast<uint16_t>((xstream.writeSlot + 1) % xstream.slots);
-    if (next == xstream.readSlot) return -1;
-    const int32_t slot = xstream.writeSlot;
-    xstream.writeSlot = next;
-    return slot;
-}
-
-// The current entry's last block was read: the next entry becomes current
-// and is opened by the next step.
-void EndCurrent(const XStreamEntry& entry) {
-    xstream.current = entry.next;
+// Opens the entry's file to be read from its beginning.
+bool XStreamOpenEntry(const XStreamEntry& entry) {
+    if (!OpenEntryFile(entry)) return false;
+    ResetProgress();
+    return true;
+}
+
+// Whether the drive does not answer, as opposed to a file that is missing.
+bool DriveNotReady(const XStreamEntry& entry) {
+    char path[kEntryPathSize];
+    EntryPath(entry, path);
+    unsigned attributes = 0;
+    return pc::dosGetFileAttr(path, &attributes) == kDosNotReady;
+}
+
+// Sets the current entry's file to where the failed read stopped, opening it
+// again when the open file cannot be set there. False when neither works.
+bool ResumeFile() {
+    if (xstream.file != nullptr) {
+        pc::clearerr(xstream.file);
+        if (pc::fseek(xstream.file, xstream.filePosition, SEEK_SET) == 0) return true;
+    }
+    if (!OpenEntryFile(LoadEntry(xstream.current))) return false;
+    return pc::fseek(xstream.file, xstream.filePosition, SEEK_SET) == 0;
+}
+
+// Whether no block can be read before the consumer frees a slot: the write
+// slot never moves onto the read slot.
+bool RingFull() { return (xstream.writeSlot + 1) % xstream.slots == xstream.readSlot; }
+
+// The block in the write slot is finished: the next one goes into the slot
+// after it.
+void AdvanceWriteSlot() {
+    xstream.writeSlot = static_cast<uint16_t>((xstream.writeSlot + 1) % xstream.slots);
+    xstream.blockFilled = 0;
+    xstream.failures = 0;
+}
+
+// The current entry has ended or is being removed: the entry `next` becomes
+// current and is opened by the next step.
+void EndCurrent(XHandle next) {
+    xstream.current = next;
     CloseFile();
+    ResetProgress();
     xstream.state = XSTREAM_OPEN_NEXT;
 }
 
-// Reads one block of the current entry into the next slot: the bytes read,
-// or -1 when the ring is full.
-int32_t XStreamReadBlock() {
-    const int32_t slot = XStreamNextSlot();
-    if (slot < 0) return -1;
-    const XHandle handle = SlotHandle(slot);
-    void* block = XMemHdlLock(handle);
-    const size_t got =
-        xstream.file != nullptr ? pc::fread(block, 1, static_cast<size_t>(XSTREAM_BLOCK), xstream.file) : 0;
+enum class BlockResult {
+    Done,      // the block is in the ring (a short one ended its entry)
+    RingFull,  // nothing was read
+    Failed,    // the drive failed: the next read goes on with the same block
+};
+
+struct BlockRead {
+    BlockResult result;
+    int32_t bytes;  // delivered by this read
+};
+
+// Reads what the block in the write slot still lacks: the bytes delivered.
+// `failed` tells a drive error from the end of the file.
+int32_t FillBlock(bool* failed) {
+    *failed = xstream.failures > 0 && !ResumeFile();
+    if (*failed || xstream.file == nullptr) return 0;
+    const XHandle handle = SlotHandle(xstream.writeSlot);
+    uint8_t* block = static_cast<uint8_t*>(XMemHdlLock(handle));
+    const size_t got = pc::fread(block + xstream.blockFilled, 1,
+                                 static_cast<size_t>(XSTREAM_BLOCK - xstream.blockFilled), xstream.file);
     XMemHdlUnlock(handle);
-    const int32_t n = static_cast<int32_t>(got);
+    *failed = pc::ferror(xstream.file) != 0;
+    return static_cast<int32_t>(got);
+}
+
+// Reads one block of the current entry into the write slot. After a failed
+// read the slot is kept with the bytes that came; when the last attempt
+// fails too, the entry ends with them.
+BlockRead XStreamReadBlock() {
+    if (RingFull()) return {BlockResult::RingFull, 0};
+    bool failed = false;
+    const int32_t got = FillBlock(&failed);
+    xstream.filePosition += got;
+    xstream.blockFilled += got;
+    const int32_t n = xstream.blockFilled;
+    if (n < XSTREAM_BLOCK && failed && TryAgain()) return {BlockResult::Failed, got};
+    AdvanceWriteSlot();
     XStreamEntry entry = LoadEntry(xstream.current);
     entry.buffered += n;
     if (n < XSTREAM_BLOCK) entry.endOfFile = 1;
     StoreEntry(xstream.current, entry);
-    if (n < XSTREAM_BLOCK) EndCurrent(entry);
-    return n;
+    if (n < XSTREAM_BLOCK) EndCurrent(entry.next);
+    return {BlockResult::Done, got};
 }
 
 void XStreamAppend(XHandle handle) {
@@ -208,11 +295,7 @@
         }
     }
     if (xstream.started == handle) xstream.started = 0;
-    if (xstream.current == handle) {
-        xstream.current = entry.next;
-        CloseFile();
-        xstream.state = XSTREAM_OPEN_NEXT;
-    }
+    if (xstream.current == handle) EndCurrent(entry.next);
     XMemHdlFree(handle);
 }
 
@@ -415,16 +498,14 @@
             entry.buffered / XSTREAM_BLOCK >= xstream.readAheadBlocks) {
             return;
         }
-        if (!WaitTicks(xstream.interval)) return;
-        const int32_t n = XStreamReadBlock();
-        if (n < 0) return;  // the ring is full
+        if (!WaitTicks(BlockInterval())) return;
+        const BlockRead read = XStreamReadBlock();
+        if (read.result == BlockResult::RingFull) return;
+        // After a failed read the next round goes on with the same block.
         const int32_t ticks = XTimerTakeTicks();
-        if (CorrectsByteClock()) XTimerByteClock() = WrappingAdd(XTimerByteClock(), Uncovered(n, ticks));
-    }
-}
-
-// Whether no block can be read before the consumer frees a slot.
-bool RingFull() { return (xstream.writeSlot + 1) % xstream.slots == xstream.readSlot; }
+        if (CorrectsByteClock()) XTimerByteClock() = WrappingAdd(XTimerByteClock(), Uncovered(read.bytes, ticks));
+    }
+}
 
 // Copies n bytes from the read position into `out`, moving it on.
 void CopyOut(uint8_t* out, int32_t n) {
@@ -444,6 +525,44 @@
     }
 }
 
+// Opens the current entry. While the drive is not ready the entry stays and
+// is tried again after the retry interval; a file that cannot be opened for
+// another reason, or not within the attempts, loses its entry.
+void StepOpenNext(int32_t totalTicks) {
+    if (xstream.current == 0) return;
+    if (xstream.failures > 0 && TicksSince(totalTicks, xstream.tickMark) <= kRetryInterval) return;
+    XStreamEntry entry = LoadEntry(xstream.current);
+    if (XStreamOpenEntry(entry)) {
+        entry.firstSlot = xstream.writeSlot;
+        entry.endOfFile = 0;
+        entry.opened = 1;
+        StoreEntry(xstream.current, entry);
+        xstream.state = XSTREAM_START_TIMING;
+    } else if (DriveNotReady(entry) && TryAgain()) {
+        xstream.tickMark = totalTicks;
+    } else {
+        XStreamRemove(xstream.current);
+    }
+}
+
+// Reads a block once its interval is over: the bytes for the byte clock.
+int32_t StepReading(int32_t* totalTicks, uint16_t* frameTicks) {
+    if (TicksSince(*totalTicks, xstream.tickMark) <= BlockInterval()) return 0;
+    AddTicks(totalTicks, frameTicks, XTimerTakeTicks());
+    // A whole block, or the rest of one whose read failed before.
+    const int32_t missing = XSTREAM_BLOCK - xstream.blockFilled;
+    const BlockRead read = XStreamReadBlock();
+    if (read.result == BlockResult::RingFull) {
+        xstream.state = XSTREAM_RING_FULL;
+        return 0;
+    }
+    const int32_t ticks = XTimerTakeTicks();
+    AddTicks(totalTicks, frameTicks, ticks);
+    xstream.tickMark = *totalTicks;
+    if (!CorrectsByteClock()) return 0;
+    return Uncovered(read.result == BlockResult::Failed ? read.bytes : missing, ticks);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- calibration and source
@@ -519,6 +638,7 @@
     xstream.file = nullptr;
     xstream.state = XSTREAM_OPEN_NEXT;
     xstream.tickMark = 0;
+    ResetProgress();
     xstream.interval = ReadingInterval();
     xstreamSettings.on = 1;
     return 1;
@@ -615,35 +735,14 @@
 int32_t XStreamStep(int32_t* totalTicks, uint16_t* frameTicks) {
     switch (xstream.state) {
     case XSTREAM_OPEN_NEXT:
-        if (xstream.current != 0) {
-            XStreamEntry entry = LoadEntry(xstream.current);
-            if (XStreamOpenEntry(entry)) {
-                entry.firstSlot = xstream.writeSlot;
-                entry.endOfFile = 0;
-                entry.opened = 1;
-                StoreEntry(xstream.current, entry);
-                xstream.state = XSTREAM_START_TIMING;
-            } else {
-                XStreamRemove(xstream.current);
-            }
-        }
+        StepOpenNext(*totalTicks);
         return 0;
     case XSTREAM_START_TIMING:
         xstream.tickMark = *totalTicks;
         xstream.state = XSTREAM_READING;
         return 0;
-    case XSTREAM_READING: {
-        if (TicksSince(*totalTicks, xstream.tickMark) <= xstream.interval) return 0;
-        AddTicks(totalTicks, frameTicks, XTimerTakeTicks());
-        if (XStreamReadBlock() < 0) {
-            xstream.state = XSTREAM_RING_FULL;
-            return 0;
-        }
-        const int32_t ticks = XTimerTakeTicks();
-        AddTicks(totalTicks, frameTicks, ticks);
-        xstream.tickMark = *totalTicks;
-        return CorrectsByteClock() ? Uncovered(XSTREAM_BLOCK, ticks) : 0;
-    }
+    case XSTREAM_READING:
+        return StepReading(totalTicks, frameTicks);
     case XSTREAM_RING_FULL:
         xstream.tickMark = *totalTicks;
         xstream.interval = static_cast<int16_t>(xstreamSettings.speedFactor * kFullPauseFactor);
